The outside-text tests check picked samples: a handful of bad bytes, a few limits for cut messages, and the UTF-8 boundaries someone thought to list. A slip between those samples, such as one control byte left unescaped or one lead byte wrongly accepted, would go unnoticed, although this text comes from files and players and can hold anything. Please make the tests cover the whole ranges: every byte value in messages, every pair of bytes in labels, every code point in short and overlong forms, cuts at each limit of a mixed text, and arbitrary bytes in other people's config lines. The existing cases should stay.

These tests cover what happens to text that comes from outside: printableText makes it safe for a one-line message, drawableText makes it valid UTF-8 for a label, and utf8SequenceLength decides what counts as valid. mergeConfigText handles the same kind of text when it rewrites a player's config. All four make promises about every possible byte, but the checks are made on chosen examples.

The examples are good ones, and I want to keep them, because each names a kind of input and reads well when it fails. Their weakness is the space between them. For labels, "sc\xFF.json" shows that 0xFF is replaced and "\xE2\x82" shows that a short sequence becomes two replacement characters. Neither would notice if 0xC1 followed by 0x80 were taken for a character.

The input space here is small enough to walk completely. There are 256 byte values, 65536 byte pairs, and 0x200000 values that fit the bit pattern of a four-byte sequence. So I prefer full loops to random input. A loop is repeatable, needs no seed, and leaves no question about which values were tried. Adding more rows to the tables would only move the gaps.

A loop needs an expected result that does not come from the function under test. For UTF-8 I therefore encode in the test instead of decoding. encodedAs writes a code point in a form of a given length, from one to four bytes, whether or not that form is legal. shortestLength says which length is the right one. Validity is then a plain statement: the length is the shortest one, the value is not a surrogate, and it is at most 0x10FFFF.

As an example, take the code point 0x2F. With a length of 1, encodedAs gives the byte 0x2F, and the sweep expects 1. With a length of 2 the low six bits give 0xAF and the remaining bits are zero, so the bytes are C0 AF, and the sweep expects 0 because this form is overlong. The three-byte and four-byte forms of the same code point are expected to give 0 as well.

The outer loop runs to 0x1FFFFF and not just to 0x10FFFF, because the values above the Unicode limit are exactly those with lead byte F4 and a second byte from 0x90 up, or with lead bytes F5 to F7. Stopping at the last legal code point would leave that rejection to samples. Each form longer than one byte is also tried without its last byte, which must give 0, and every form with an ordinary letter after it, which must not change the answer.

For messages, the first sweep gives printableText each byte on its own. Newline, carriage return, tab and backslash have a named escape. The other bytes below 0x20, the byte 0x7f and all bytes from 0x80 up become \xNN with lowercase digits, since a lone byte from 0x80 up is never valid UTF-8. Everything else comes back unchanged. For instance, byte 0x1b must show as \x1b, while a double quote must stay a double quote.

Escaping too much is as much a fault as escaping too little, because it would make names in other scripts unreadable. So I put every character from U+0080 to U+10FFFF, without the surrogates, into one text and expect both printableText and drawableText to return it unchanged. For printableText the limit is the size of the text, since the default of kMaxShownBytes would cut it. These two checks compare with EXPECT_TRUE on purpose: EXPECT_EQ would print megabytes of text on a failure.

The cut deserves its own sweep. The present checks try limits such as 2 in "a\xC3\xBC\xC3\xBC", which shows that a two-byte character is kept whole. They do not combine escapes of different lengths with a four-byte character. I use a text of 10 bytes whose shown pieces are 1, 2, 2, 4, 4 and 1 bytes long, 14 in total, and try each limit from 1 to 14.

The expected value follows the stated rule: whole pieces are taken until the limit is reached, and the last one may end past it. With limit 3, the letter and the escaped newline fill exactly 3 bytes, so the result is a\n in its escaped form followed by the cut mark. With limit 4 the next character is still taken and ends at 5 bytes, and then the mark follows. With limit 14 the whole text fits, and there is no mark.

I end that text with a one-byte letter deliberately. If a longer piece came last, some limits would have the final piece run past the limit with nothing left to drop. Whether that should carry a mark is not something the stated rule settles clearly, so I do not want this test to fix an answer by accident. For a similar reason the sweep starts at 1 and not at 0.

For labels, single bytes say little about how neighbours interact, so I go through all pairs. A pair is one character only when the first byte is from 0xC2 to 0xDF and the second from 0x80 to 0xBF. Otherwise each byte stands alone: ASCII is kept and anything else becomes U+FFFD. The pair E2 82 gives two replacement characters, as the existing case says, and C3 41 gives one replacement character followed by A.

The config is outside text too, and there the promise is the reverse: nothing in another plugin's or the host's line may change. I place each byte value inside the quotes of a bind line and save one variable of ours. The result must be the old text exactly, followed by the new line for qdr_segmentnum. When the byte is a newline, it splits the bind line in two, but neither half names one of our variables, so the expectation holds there as well. A plain comment comes first, so the line end used for the added line does not depend on the byte being tried.

In the code point and pair loops I use ASSERT_EQ, so a broken rule stops at the first wrong value instead of producing thousands of failures, and the message carries that value. The loops over 256 bytes and 14 limits use EXPECT_EQ, because there the full set of failures shows the pattern. The code points are plain unsigned numbers, since streaming char32_t into a message is not allowed in newer versions of the language. No production code has to change, because each expectation follows from the documented behaviour of these functions.

@@ -1,4 +1,5 @@
 // Outside text in messages and labels: escaped, cut with a mark, or made valid UTF-8 for drawing.
+// Picked cases name the kinds of text; sweeps over whole ranges check everything between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,32 @@
 using sandbox::drawableText;
 using sandbox::printableText;
 using sandbox::utf8SequenceLength;
+
+bool isSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// How many bytes the code point `c` takes in UTF-8; any longer form is overlong.
+std::size_t shortestLength(unsigned c) { return c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u; }
+
+// `c` written as a sequence of `length` bytes (1 to 4), whether or not that form is valid.
+std::string encodedAs(unsigned c, std::size_t length) {
+  const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | c);
+  return bytes;
+}
+
+// U+0080 to U+10FFFF without the surrogates, in one text.
+std::string everyCharacterPastAscii() {
+  std::string all;
+  for (unsigned c = 0x80; c <= 0x10FFFF; ++c) {
+    if (!isSurrogate(c)) all += encodedAs(c, shortestLength(c));
+  }
+  return all;
+}
 
 TEST(PrintableText, EscapesWhatWouldBreakTheLine) {
   struct Case {
@@ -37,6 +64,33 @@
   }
 }
 
+TEST(PrintableText, EscapesEveryByteByItsKind) {
+  const std::string named = "\n\r\t\\";
+  const std::string letters = "nrt\\";
+  const std::string digits = "0123456789abcdef";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::size_t at = named.find(text);
+    std::string shown;
+    if (at != std::string::npos) {
+      shown += '\\';
+      shown += letters[at];
+    } else if (b < 0x20 || b >= 0x7f) {  // from 0x80 up: no valid UTF-8 on its own
+      shown += "\\x";
+      shown += digits[b / 16];
+      shown += digits[b % 16];
+    } else {
+      shown += text;
+    }
+    EXPECT_EQ(printableText(text), shown) << "byte " << b;
+  }
+}
+
+TEST(PrintableText, KeepsEveryCharacterPastAscii) {
+  const std::string all = everyCharacterPastAscii();
+  EXPECT_TRUE(printableText(all, all.size()) == all);  // not EXPECT_EQ: it would print megabytes
+}
+
 TEST(PrintableText, CutsLongTextWithAMark) {
   EXPECT_EQ(printableText(std::string(sandbox::kMaxShownBytes, 'x')), std::string(sandbox::kMaxShownBytes, 'x'));
   const std::string huge(50u << 20, 'v');  // 50 MB
@@ -50,11 +104,46 @@
   EXPECT_EQ(printableText("a\xC3\xBC\xC3\xBC", 2), "a\xC3\xBC...[cut, 5 bytes in all]");
 }
 
+TEST(PrintableText, CutsBetweenWholePiecesAtEachLimit) {
+  const std::string text = "a\n\xC3\xBC\xFF\xF0\x9F\x9A\x97z";  // 10 bytes, 14 when shown
+  const std::vector<std::string> pieces = {"a", "\\n", "\xC3\xBC", "\\xff", "\xF0\x9F\x9A\x97", "z"};
+  for (std::size_t limit = 1; limit <= 14; ++limit) {
+    std::string expected;
+    for (const std::string& piece : pieces) {
+      if (expected.size() >= limit) {
+        expected += "...[cut, 10 bytes in all]";
+        break;
+      }
+      expected += piece;
+    }
+    EXPECT_EQ(printableText(text, limit), expected) << "limit " << limit;
+  }
+}
+
 TEST(DrawableText, ReplacesUndecodableBytes) {
   EXPECT_EQ(drawableText("t 1.00 s"), "t 1.00 s");
   EXPECT_EQ(drawableText("sc\xFF.json"), "sc\xEF\xBF\xBD.json");
   EXPECT_EQ(drawableText("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(drawableText("\xE2\x82\xAC"), "\xE2\x82\xAC");
+}
+
+TEST(DrawableText, KeepsEveryCharacterPastAscii) {
+  const std::string all = everyCharacterPastAscii();
+  EXPECT_TRUE(drawableText(all) == all);  // not EXPECT_EQ: it would print megabytes
+}
+
+TEST(DrawableText, ReplacesByteByByteInEveryPair) {
+  const auto alone = [](unsigned b) {
+    return b < 0x80 ? std::string(1, static_cast<char>(b)) : std::string("\xEF\xBF\xBD");
+  };
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const bool oneCharacter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const std::string expected = oneCharacter ? text : alone(first).append(alone(second));
+      ASSERT_EQ(drawableText(text), expected) << "bytes " << first << " and " << second;
+    }
+  }
 }
 
 TEST(Utf8SequenceLength, Boundaries) {
@@ -84,6 +173,21 @@
   }
 }
 
+TEST(Utf8SequenceLength, EveryCodePointInEveryForm) {
+  // Up to 0x1FFFFF, the most that four bytes hold: past U+10FFFF nothing is valid.
+  for (unsigned c = 0; c <= 0x1FFFFF; ++c) {
+    for (std::size_t length = shortestLength(c); length <= 4; ++length) {
+      const bool valid = length == shortestLength(c) && !isSurrogate(c) && c <= 0x10FFFF;
+      const std::string bytes = encodedAs(c, length);
+      ASSERT_EQ(utf8SequenceLength(bytes), valid ? length : 0u) << c << " in " << length << " bytes";
+      ASSERT_EQ(utf8SequenceLength(bytes + 'x'), valid ? length : 0u) << c << " in " << length << " bytes, then x";
+      if (length > 1) {
+        ASSERT_EQ(utf8SequenceLength(bytes.substr(0, length - 1)), 0u) << c << " in " << length << " bytes, cut";
+      }
+    }
+  }
+}
+
 // A player's host config as the host writes and players edit it: binds with quotes, comments, the
 // host's and other plugins' variables, commands, Windows line ends.
 const std::string kHostConfig =
@@ -145,6 +249,17 @@
   EXPECT_EQ(sandbox::mergeConfigText(merged, values), merged);
 }
 
+TEST(MergeConfigText, KeepsEveryByteValueInOtherLines) {
+  for (unsigned b = 0; b < 256; ++b) {
+    std::string existing = "// config\nbind F2 \"";
+    existing += static_cast<char>(b);
+    existing += "\"\n";
+    std::string expected = existing;
+    expected += "qdr_segmentnum \"7\"\n";
+    EXPECT_EQ(sandbox::mergeConfigText(existing, {{"qdr_segmentnum", "7"}}), expected) << "byte " << b;
+  }
+}
+
 TEST(MergeConfigText, NewFilesAndLastLinesWithoutALineEnd) {
   const std::vector<std::pair<std::string, std::string>> values = {{"qdr_segmentnum", "7"},
                                                                    {"qdr_ar2_l", "(1, 2, 3.5, 4)"}};
